AllocationCounter.SeesAllocations exists so that the allocation equalities cannot pass with nothing counted, but it only allocates through ordinary operator new. If the array, nothrow or aligned forms went uncounted, the test would still pass and an allocation per record could go unnoticed. The test should confirm that each replaceable form of operator new is counted once and returns suitably aligned memory, naming the form that fails.

SeesAllocations is the test that gives the other tests in this program their meaning. Its comment says so: without it, every equality below would hold with nothing counted. What it exercises, though, is a single std::vector<double> created with new. Both the vector object and its elements come from the ordinary form of operator new, because double needs no extended alignment. The array, nothrow and aligned forms are never tried, so the guard is narrower than its comment claims.

The aligned forms matter most. QVRLineVector, which holds buffers that the threads of a pass write, allocates through operator new with a std::align_val_t of 64. Suppose the aligned replacement stopped counting. The vector here would still be counted, SeesAllocations would pass, and a pass that allocated a QVRLineVector for every record could show equal counts for 48 and 4800 records. The guard should fail in that situation, and today it does not.

I put the eight forms in a table, each with a name, the alignment it must honour, and the operator delete that matches it. The test opens an AllocationWindow for each entry, so a failure names the form. A single window around all eight calls, compared with a total of 8, would be shorter, but a form counted twice could hide one that is not counted, and the message would not say which form is wrong. The table calls the operators directly instead of using new-expressions, because a compiler is allowed to omit the allocation of a new-expression. The existing vector case stays, since it covers the route that ordinary container code takes.

Each form is asked for 40 bytes, and the block is released before the window closes. The expected count is therefore exactly 1, which also shows that the matching delete adds nothing. I choose 40 because it is not a multiple of the 64-byte alignment, so the aligned forms have to cope with a size that probably needs rounding up before it reaches the underlying allocator. If "aligned new" were uncounted, the present test would pass, whereas the new loop reads 0 where it expects 1 and prints that name. With a working counter it reads 1.

The address is converted to std::uintptr_t before the release, so no freed pointer is inspected. It is checked against zero separately, because a nothrow form reports failure with a null pointer and 0 % 64 is 0, which would satisfy the alignment check alone. The ordinary forms are held to alignof(std::max_align_t) and the aligned ones to 64. The conversion needs <cstdint>, which I include directly. The variable allocations is shared with the vector case, which assigns it again from its own window, so the loop cannot disturb that result. The operators and the pass tests need no change.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -99,11 +100,55 @@
 using namespace stat_pass_test;
 using QVR::QVRStatus;
 
-// The counter sees allocations: otherwise every equality below would hold
-// with nothing counted.
+// One form of operator new with the operator delete that matches it.
+struct NewForm {
+  const char* name;
+  std::size_t alignment;
+  void* (*allocate)(std::size_t);
+  void (*release)(void*);
+};
+
+constexpr std::size_t kPlain = alignof(std::max_align_t);
+constexpr std::size_t kLine = 64;
+constexpr std::align_val_t kAlign{kLine};
+
+// The operators are called directly: a compiler may omit the allocation of a
+// new-expression.
+const NewForm kNewForms[] = {
+    {"new", kPlain, [](std::size_t n) { return ::operator new(n); }, [](void* p) { ::operator delete(p); }},
+    {"new[]", kPlain, [](std::size_t n) { return ::operator new[](n); }, [](void* p) { ::operator delete[](p); }},
+    {"nothrow new", kPlain, [](std::size_t n) { return ::operator new(n, std::nothrow); },
+     [](void* p) { ::operator delete(p, std::nothrow); }},
+    {"nothrow new[]", kPlain, [](std::size_t n) { return ::operator new[](n, std::nothrow); },
+     [](void* p) { ::operator delete[](p, std::nothrow); }},
+    {"aligned new", kLine, [](std::size_t n) { return ::operator new(n, kAlign); },
+     [](void* p) { ::operator delete(p, kAlign); }},
+    {"aligned new[]", kLine, [](std::size_t n) { return ::operator new[](n, kAlign); },
+     [](void* p) { ::operator delete[](p, kAlign); }},
+    {"aligned nothrow new", kLine, [](std::size_t n) { return ::operator new(n, kAlign, std::nothrow); },
+     [](void* p) { ::operator delete(p, kAlign, std::nothrow); }},
+    {"aligned nothrow new[]", kLine, [](std::size_t n) { return ::operator new[](n, kAlign, std::nothrow); },
+     [](void* p) { ::operator delete[](p, kAlign, std::nothrow); }},
+};
+
+// The counter sees allocations, through every form of operator new: otherwise
+// the equalities below would hold with allocations left uncounted.
 TEST(AllocationCounter, SeesAllocations) {
   volatile std::size_t size = 64;
   long allocations = 0;
+  for (const NewForm& form : kNewForms) {
+    std::uintptr_t address = 0;
+    {
+      AllocationWindow window;
+      void* const block = form.allocate(40);  // not a multiple of kLine
+      address = reinterpret_cast<std::uintptr_t>(block);
+      form.release(block);
+      allocations = window.Close();
+    }
+    EXPECT_EQ(allocations, 1) << form.name;
+    EXPECT_NE(address, 0u) << form.name;
+    EXPECT_EQ(address % form.alignment, 0u) << form.name;
+  }
   {
     AllocationWindow window;
     auto* const vector = new std::vector<double>(size, 1.0);
